The tests for the output file functions leave part of their contract unchecked. A clean-up that reports a failure although it left no partial content still passes, because its result is ignored. Opening a file that already exists, emptying it, and writing through a second descriptor have no cases at all. Please cover these: the clean-up result in the existing discard cases, an existing file that keeps its content until it is emptied, a missing file that is reported and not made, and a duplicate that still writes after the first descriptor is closed. A regression here could damage a user's output.

Both discard cases call `discard_output_file` as a bare statement and then look at the disk. The function returns an `int`, though, and its header gives that value a meaning: 0 when no partial content is left, or else the system's reason why the file could be neither emptied nor removed. A caller that tells the user about leftover partial output probably rests on that number, so a wrong value matters even when the files themselves end up right.

Both cases have a definite expected result. In `RemovesItsOwnFile` the path still names the file that was written, so the file goes and the result is 0. In `LeavesWhatWasPutInItsPlace` the written file now sits at `moved.asm` and something else sits at `lib.asm`. The name is not removed, but the moved file is emptied, and the header counts a file left empty as success, so the result is again 0. Take an implementation that returned an error in the second case because the path no longer matched. Today that value is dropped and the case passes; with `EXPECT_EQ` against 0 it fails, and the message says which `hard_link` value was in use.

The second gap is `open_existing_output_file` together with `empty_output_file`. The header promises that opening leaves the content alone until the file is emptied, and those are two separate steps. I want one case that runs both ways over the same file: the first round opens and closes, the second opens, empties, writes and closes. The file starts as `old=0x0\r\nolder=0x0\r\n`. After the first round it must read exactly the same, which catches an open that truncates. After the second round it must read `new=0x0\r\n` alone.

The lengths of those texts are deliberate. The new line is 9 bytes and the old text is longer, so if emptying reported success without doing anything, the write would cover only the first line and leave `new=0x0\r\nolder=0x0\r\n`. Old text no longer than the new line would hide that fault. I read the file only after the descriptor is closed rather than while it is open, because whether a second open succeeds in the meantime may depend on the host's sharing rules, and the case should not rest on that. Each round also expects `missing` and `created` to be false, since the file was there beforehand.

A missing file deserves its own short case. The descriptor must be negative and `missing` must be true, because that flag is what says the file may be made. `created` stays false, and the name must still not exist afterwards. The last check separates an honest report from an open that quietly makes the file. I leave links that lead nowhere out of this work: making a symbolic link can need extra rights on Windows, and such a case would need a way to skip itself.

For `duplicate_output_file`, the promise worth pinning is that the second descriptor outlives the first. The case therefore closes the original before it writes anything, then writes `whole=0x0\r\n` through the duplicate, closes that, and reads the file back. If the function simply handed back the same number, the first close would invalidate it and the write would fail. Writing before the close would prove much less, since the original would still be open at that point.

I considered a shared helper that opens, writes and closes, but the order of those calls is exactly what these cases are about, so I prefer to see it in each body. The existing checks on the files' content stay in place, and the new expectations follow from the header's contract. Nothing new has to be included, since `write_file`, `read_file` and `fresh_test_directory` already serve the cases here.

@@ -16,7 +16,7 @@
   ASSERT_GE(file.descriptor, 0);
   EXPECT_TRUE(file.created);
   ASSERT_TRUE(write_output(file.descriptor, "partial=0x0\r\n"));
-  discard_output_file(file.descriptor, directory / "lib.asm");
+  EXPECT_EQ(discard_output_file(file.descriptor, directory / "lib.asm"), 0);
   EXPECT_TRUE(close_output_file(file.descriptor));
   EXPECT_FALSE(std::filesystem::exists(directory / "lib.asm"));
 }
@@ -40,13 +40,42 @@
     }
     std::filesystem::rename(directory / "lib.asm", directory / "moved.asm");
     std::filesystem::rename(directory / "put", directory / "lib.asm");
-    discard_output_file(file.descriptor, directory / "lib.asm");
+    EXPECT_EQ(discard_output_file(file.descriptor, directory / "lib.asm"), 0)
+        << "hard link: " << hard_link;
     close_output_file(file.descriptor);
     EXPECT_EQ(read_file(directory / "lib.vkp"), library) << "hard link: " << hard_link;
     EXPECT_EQ(read_file(directory / "lib.asm"), hard_link ? library : other)
         << "hard link: " << hard_link;
     EXPECT_EQ(read_file(directory / "moved.asm"), "") << "hard link: " << hard_link;
   }
+}
+
+// The old text is longer than the new, so a file that was not emptied would show its tail.
+TEST(OpenExistingOutputFile, LeavesTheContentUntilItIsEmptied) {
+  const auto directory = fresh_test_directory();
+  const std::string old = "old=0x0\r\nolder=0x0\r\n";
+  write_file(directory / "lib.asm", old);
+  for (const bool emptied : {false, true}) {
+    const output_file file = open_existing_output_file(directory / "lib.asm");
+    ASSERT_GE(file.descriptor, 0);
+    EXPECT_FALSE(file.missing);
+    EXPECT_FALSE(file.created);
+    if (emptied) {
+      ASSERT_TRUE(empty_output_file(file.descriptor));
+      ASSERT_TRUE(write_output(file.descriptor, "new=0x0\r\n"));
+    }
+    EXPECT_TRUE(close_output_file(file.descriptor));
+    EXPECT_EQ(read_file(directory / "lib.asm"), emptied ? "new=0x0\r\n" : old);
+  }
+}
+
+TEST(OpenExistingOutputFile, ReportsAMissingFile) {
+  const auto directory = fresh_test_directory();
+  const output_file file = open_existing_output_file(directory / "lib.asm");
+  EXPECT_LT(file.descriptor, 0);
+  EXPECT_TRUE(file.missing);
+  EXPECT_FALSE(file.created);
+  EXPECT_FALSE(std::filesystem::exists(directory / "lib.asm"));
 }
 
 TEST(CreateOutputFile, FailsWhenTheNameIsTaken) {
@@ -58,4 +87,17 @@
   EXPECT_EQ(read_file(directory / "lib.asm"), "old=0x0\r\n");
 }
 
+// The first descriptor is closed before anything is written: the second reaches the file alone.
+TEST(DuplicateOutputFile, WritesOnceTheFirstIsClosed) {
+  const auto directory = fresh_test_directory();
+  const output_file file = create_output_file(directory / "lib.asm");
+  ASSERT_GE(file.descriptor, 0);
+  const int duplicate = duplicate_output_file(file.descriptor);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_TRUE(close_output_file(file.descriptor));
+  EXPECT_TRUE(write_output(duplicate, "whole=0x0\r\n"));
+  EXPECT_TRUE(close_output_file(duplicate));
+  EXPECT_EQ(read_file(directory / "lib.asm"), "whole=0x0\r\n");
+}
+
 }  // namespace
